Drawing text on the console page sets the map mask again for every column of every glyph row, ink or not. Each character therefore costs 256 port writes before any ink is counted, although the page has only four planes. The frame step draws text there, so the cost falls in the run loop.

Make the number of port writes for a text on the console page small and independent of its length. The pixels drawn must stay exactly the same, the sequencer must end in the same state as today, and an empty text must still touch nothing.

DrawTextOnConsolePage walks a text character by character, row by row and column by column. In the innermost loop it calls OutPort twice: once to select kSequencerMapMask through kSequencerIndex, and once to write the plane bit for column j. Only then does it test whether the glyph has ink there. A cell is 8 by 16 pixels, so every character makes 128 passes and 256 port writes, and a space costs as much as a solid block.

The cause is the loop order. The plane depends only on j & 3, so neighbouring columns always lie on different planes, and walking along a row changes the plane at every step. The mask really does have to change each time in that order. Remembering the last mask to skip repeated writes would gain nothing here, because there are no repeats between neighbouring columns.

The text drawn by the frame step makes this worth fixing, since it uses this path while a cartridge runs. A two-character text costs 512 port writes today. The useful work is the PokeVideo calls for the inked pixels, and their number is set by the glyphs alone, so I leave it as it is.

The remedy is to make the plane the outermost loop. A cell's eight columns fall on four planes in turn, so each plane holds exactly two columns of every cell: column c and column c + 4, with c from 0 to 3. Those two are four pixels apart, which is one byte on the unchained page. One pass over the whole text per plane therefore reaches every pixel, with one mask write per pass and a single index write before the first. That makes five port writes for any text that is not empty.

I considered moving only the column loop outside the row loop, within each character. That is a smaller change and gives eight mask writes per cell instead of 128, but the cost still grows with the text. PokeVideoRun is another candidate, since it takes a step and could write a column of a glyph downwards. However, it writes every value of its run, and glyph columns have gaps that must leave the background alone, so I would have to split each column into runs of ink. That is more code for a separate gain, and single PokeVideo calls keep the result easy to compare with the present one.

The drawing for one plane becomes a helper, DrawTextColumns, which expects the mask to be set already. It takes the two glyph bits from BitMasks[7 - column] and BitMasks[3 - column], which are the bits the present test of 7 - (j - left) selects for those columns. Its starting offset is kConsoleRowBytes * y + ((x + column) >> 2), and each further cell adds two bytes. A static_assert ties this pairing to kCellWidth, so a different cell width would stop the build instead of drawing wrongly.

A worked example is a two-character text at x = 1, y = 223. For the first cell's last column, the present code has j = 8, so it writes mask 1 and addresses 80 * 223 + 2 = 17842, testing glyph bit 0. In the new order that pixel belongs to column 3: the mask is BitMasks[(1 + 3) & 3], again 1, the starting offset is 17840 + 1 = 17841, and the right-hand bit, also bit 0, goes one byte further to 17842. Plane, address and bit all agree, while the port writes for the whole text fall from 512 to 5.

The order of the pokes does change, but it cannot alter the picture. Every poke of one call carries the same ink, and each pixel keeps the same mask and the same 16-bit offset it has now, so even two pokes that landed on the same byte would leave the same value. The cast to uint16_t stays on each address, so a text that ran past the segment would wrap as it does today. Negative x also behaves the same, since the shift and the & 3 are applied to the same column numbers as before.

The state left behind needs more care, because later code could write video memory without setting the mask first. Today the mask ends on the plane of the last column, x + 8n - 1 for n characters, which modulo four is x + 3. Starting the passes at the plane of x and taking four in a row ends on exactly that plane. Starting at plane 0 would be simpler to read but would leave a different mask for most x. An empty text makes no port write at present, so it returns early to keep that.

A test should draw the same text at x values covering all four remainders and compare PlaneByte over the cell area with what the glyph rows predict. It should also check SequencerRegister(kSequencerMapMask) afterwards, including for a text of spaces and for an empty one. The comment that says the mask is written for every column visited would become false, so it has to describe the plane order and the state left at the end instead.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int32_t kGlyphsPosition = 51;  // byte offset 50: after the header
+
+// The console page keeps its columns on four planes in turn, so a cell has
+// two columns on each plane, in neighbouring bytes.
+constexpr int kConsolePlanes = 4;
+constexpr int kCellBytes = kCellWidth / kConsolePlanes;
+static_assert(kCellWidth == 2 * kConsolePlanes);
 
 // A block that runs past the end of a short file fails through the error
 // handler, which lets the load go on; that glyph keeps whatever it held.
@@ -39,28 +45,40 @@
   }
 }
 
-// Onto the console page at the segment given. The page is unchained: the
-// map mask picks the plane of each column, and it is written for every
-// column visited, ink or not.
-void DrawTextOnConsolePage(uint16_t page, int font, std::string_view text, int x, int y,
-                           int colour) {
-  const auto ink = static_cast<uint8_t>(colour & 0xFF);
-  int left = x;
+// One plane's share of a text on the console page: of every cell the column
+// given (0 to 3) and the one four to its right, which lies one byte on. The
+// caller has set the map mask to the plane of that column.
+void DrawTextColumns(uint16_t page, int font, std::string_view text, int x, int y, int column,
+                     uint8_t ink) {
+  const int leftBit = BitMasks[7 - column];
+  const int rightBit = BitMasks[3 - column];
+  int cellOffset = kConsoleRowBytes * y + ((x + column) >> 2);
   for (char code : text) {
     const uint8_t* glyph = fontStore.glyphs[font][static_cast<uint8_t>(code)];
     for (int r = 0; r < kCellHeight; ++r) {
-      const int rowOffset = kConsoleRowBytes * (y + r);
-      for (int j = left; j < left + kCellWidth; ++j) {
-        OutPort(kSequencerIndex, kSequencerMapMask);
-        OutPort(kSequencerData, static_cast<uint8_t>(BitMasks[j & 3]));
-        if (glyph[r] & BitMasks[7 - (j - left)]) {
-          // A 16-bit offset, as the page is addressed; callers keep texts
-          // inside the page, so it never wraps in practice.
-          PokeVideo(page, static_cast<uint16_t>(rowOffset + (j >> 2)), ink);
-        }
-      }
+      // 16-bit offsets, as the page is addressed; callers keep texts inside
+      // the page, so they never wrap in practice.
+      const int offset = cellOffset + kConsoleRowBytes * r;
+      if (glyph[r] & leftBit) PokeVideo(page, static_cast<uint16_t>(offset), ink);
+      if (glyph[r] & rightBit) PokeVideo(page, static_cast<uint16_t>(offset + 1), ink);
     }
-    left += kCellWidth;
+    cellOffset += kCellBytes;
+  }
+}
+
+// Onto the console page at the segment given. The page is unchained: the
+// map mask picks the plane, and it is written once for each of the four, ink
+// or not. The planes are taken in turn from that of the first column, which
+// leaves the mask on the plane of the text's last column. An empty text
+// touches neither the ports nor the page.
+void DrawTextOnConsolePage(uint16_t page, int font, std::string_view text, int x, int y,
+                           int colour) {
+  if (text.empty()) return;
+  const auto ink = static_cast<uint8_t>(colour & 0xFF);
+  OutPort(kSequencerIndex, kSequencerMapMask);
+  for (int column = 0; column < kConsolePlanes; ++column) {
+    OutPort(kSequencerData, static_cast<uint8_t>(BitMasks[(x + column) & 3]));
+    DrawTextColumns(page, font, text, x, y, column, ink);
   }
 }
 
